Writing a value as --frames=60 is rejected as an unknown option, although many command-line tools accept that form. Options that take a value should accept it after an equals sign as well as in the next argument. A flag without a value should refuse one clearly, and the usage text should mention the form.

The loop binds `a` to the whole argument and compares it with the option names, while `value` only ever looks at the argument after it. With `--frames=60`, `a` is the entire string `--frames=60`, so it matches no name and falls through to "unknown option '--frames=60'". `main` then prints that message together with the usage text, which gives no hint that only the equals sign is the trouble.

I could expand the arguments into separate names and values before the loop, but that would be wrong. `value` takes the next argument whatever it looks like, so a separate value such as `a=b` has to stay whole, and only the loop knows whether an argument is an option or a value. I therefore split each argument where it is read as an option, and let `value` return the attached text before it considers `args[++i]`. The code that asks for a value can then stay as it is. `a` becomes a string of its own holding just the name, so messages built from `a` name the option without its value.

The split is at the first equals sign, so `--name=a=b` yields the value `a=b`. An empty attached value is returned as an empty string and does not fall back to the next argument; the conversion or the branch that asked for it probably rejects it. Flags need more care: once the name is split off, `--headless=1` would match `--headless` and silently lose the `1`. `value` clears `attached` when it uses the text, so if `attached` is still set after the branches, nobody wanted the value, and I report "--headless takes no value". Today that input gives "unknown option '--headless=1'". For names that really are unknown I print `args[i]`, so `--foo=1` keeps its present message.

A test should pin down that `--frames=60` gives the same `frames` as `--frames 60`, namely 60, and that an option after it is still parsed, because `i` must not move for an attached value. It should also cover a separate value that contains an equals sign, and the errors for `--headless=1` and `--foo=1`.

@@ -17,6 +17,7 @@
 // from the parser, so a new option has to be added both here and in ParseOptions.
 const char* Usage() {
   return "usage: wyrm [options]\n"
+         "  An option's value may also follow an equals sign: --frames=60\n"
          "  --headless          no window, no GL (the default when there is no display)\n"
          "  --frames N          stop after N frames\n"
          "  --seed S            random seed (default 1)\n"
@@ -58,11 +59,18 @@
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option. `a` stays bound
-    // to the option itself, which keeps later error messages naming the right one. The next
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;
+    // Uses up an attached value, or else moves `i` on to the next argument, so the loop does not
+    // read it again as an option. `a` keeps the option's name for later error messages. The next
     // argument is taken whatever it looks like, even if it starts with dashes.
     auto value = [&](const char* what) -> Result<std::string> {
+      if (attached) {
+        attached = false;
+        return args[i].substr(eq + 1);
+      }
       if (i + 1 >= args.size()) return MakeError(a + " needs " + what);
       return args[++i];
     };
@@ -140,11 +148,13 @@
       // instead of the help text.
       o.help = true;
     } else {
-      return MakeError("unknown option '" + a + "'");
+      return MakeError("unknown option '" + args[i] + "'");
     }
     // Catches failures left in `s` by the numeric options; the other branches return their errors
     // directly.
     if (!s) return MakeError(s.error());
+    // Still set only when the option never asked for a value, as in "--headless=1".
+    if (attached) return MakeError(a + " takes no value");
   }
   if (!o.record.empty() && !o.replay.empty()) return MakeError("--record and --replay cannot be used together");
   // Both would feed the input: the replay shuts the bot's finger out.
